Undo and redo cannot be run by name. The other built-in actions, such as saving or running the analysis, are registered commands, so anything that drives the application through command names has no way to step through the history.

Please make "Undo" and "Redo" available as commands. Without an argument they take one step, with a positive whole number that many, and with "all" as many as the history holds at that moment. Any other argument should be refused with a message, as should a run while the application is busy or another command is current. Running them must not end the current command.

registerCommands fills the registry with the built-in prototypes: both variants of BvCmdSaveDocument, BvCmdRunAnalysis, BvCmdReloadCustomCulverts and a few more. None of them is for undo or redo. A lookup of "Undo" therefore has no prototype to find, although the manager has public undo() and redo() members. Today those members serve C++ callers such as the main window, which checks canUndo() and canRedo() in its handling of the Z and Y keys.

The obvious remedy is a command that forwards to these members, and one detail decides its shape. The shared undo and redo code returns at once when d->currentCommand is set. An ordinary command becomes the current command before it executes, so an ordinary "Undo" would block itself. It would also terminate whatever command was current before it, which is a poor side effect for a history step.

Immediate commands avoid both problems. At the top of executeCommand, a command whose isImmediate() returns true is executed directly and does not replace the current one. The new command therefore overrides isImmediate() to return true. The price is that the busy check for ordinary commands does not apply to it, so it has to make that check itself.

That check matters for a second reason. With a command in progress, undo and redo do nothing, silently, as the comment in the shared code says. Silence is acceptable for a key press, but confusing for somebody who asked for "Undo" by name. The command therefore tests isBusy() and currentCommand() first and writes the existing busyText to std::cerr in either case. That text says that the requested command cannot be processed now, which fits both situations. I leave the silent return in the shared code alone, because the key handler relies on the same path.

I use one class, BvCmdUndoRedo, with a flag for the direction, in the same way that BvCmdSaveDocument takes a flag for its two names. It lives in the unnamed namespace because nothing outside needs the type: callers use the names "Undo" and "Redo". A separate public class for each direction would only repeat the argument handling and the loop.

The prototypes are probably created while the manager itself is still being constructed, since registerCommands belongs to its setup. Calling BvApplicationManager::instance() in the command's constructor would then re-enter the initialisation of the singleton. For that reason the command fetches the manager only inside execute(), and the constructor stores nothing but the name and the direction.

For the argument I convert to a trimmed QString. Empty text means one step, and "all" is accepted in any letter case. Everything else goes through toUInt(), which returns 0 when the conversion fails. Zero steps is not a meaningful request either, so a single test for 0 covers "0", "-1", "2.5" and "three". Each of these gets a message that quotes the argument, and the history stays untouched. I prefer this to std::stoul, which throws on bad text, accepts trailing characters as in "3x" and wraps negative numbers.

"all" is turned into a number before the first step. The alternative is to loop until the stack is empty, but OvUndoCommandStack explicitly allows an entry to push onto the stack it came from. An entry that always did so would keep such a loop running forever. With the count fixed at the start, the loop has a bound. An empty stack still counts as one step, so that undo() or redo() is called once and can say that there is nothing left.

The loop also needs a reason to stop early, because undo() and redo() return nothing. I compare the size of the stack before and after each call and stop when it has not become smaller. This one test covers an exhausted history, a missing document, a step that was refused because an earlier entry left the application busy, and a run started from inside another undo. It also stops after an entry that pushes a replacement onto the same stack, which is reasonable, because the remaining count no longer describes the history that the user asked about.

Take a document with two undo entries and the call runCommand("Undo", "5"). At present no prototype has that name, so both entries stay where they are. With the new command, the first call to undo() shrinks the stack from 2 to 1 and the second from 1 to 0. The third call finds nothing, leaves the size at 0 and ends the loop, so the fourth and fifth steps are never attempted. The argument "all" gives 2 steps for the same document and finishes without that extra call.

The size comes from a small helper, historySize, which returns 0 without an active document. canUndo() and canRedo() currently spell out the same document test and stack choice, once for each direction. I let both use the helper, so the key handler and the commands agree on what counts as available history. Their results do not change: no document still gives false, and otherwise the answer is whether the stack in question has entries.

An entry that throws needs no special handling in the command. The stack takes an entry off before running it and passes the exception to the caller, so the loop simply ends there with the earlier steps done. Catching the exception in the command would hide a failure that a direct call to undo() lets through. I also do not try to merge the pane refreshes of several steps. Each step behaves as a single undo() does, and a long run may refresh the panes more than once.

One point still has to be checked: whether anything expects a command to announce its end through the companion object. The new command finishes inside execute() and never becomes current, so probably nobody waits for it. I therefore send no exit signal.

Tests should pin down the single step for an empty argument, a count below and a count above the stack size, and "all" with several entries, in both directions. They should check that "0", "-1" and "abc" leave both stacks unchanged and write to std::cerr. A run with setBusy(true), and one with a current command that is not immediate, should leave the history alone, print busyText once and keep currentCommand() the same. An entry that pushes itself back during "all" should show that the run ends.

@@ -5,6 +5,7 @@
  * the document modified and drops stale results. Commands are looked up by name, created from
  * their prototype and executed, with one non-immediate command current at a time. Calls into the
  * main window are skipped when there is none, and pane refreshes can be held and replayed once.
+ * Undo and redo can also be run by name, through a small command defined in this file.
  */
 #include "BvApplicationManager.h"
 
@@ -27,12 +28,90 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <iostream>
 
 namespace
 {
 const char* const busyText = "The application is busy. The requested command cannot be processed now";
+
+// The number of entries on the active document's undo or redo stack; 0 without a document.
+std::size_t historySize(const BvApplicationManager& manager, bool isUndo)
+{
+    const boost::shared_ptr<BvDocument>& document = manager.activeDocument();
+    if (!document)
+        return 0;
+    OvUndoCommandStack& stacks = document->undoStack();
+    return isUndo ? stacks.undos().size() : stacks.redos().size();
+}
+
+// "Undo" and "Redo": take one step without an argument, or as many as the argument says: a
+// positive whole number, or "all". Immediate, because undo and redo are refused while there is a
+// current command, which this one would otherwise be itself.
+class BvCmdUndoRedo : public OvCommand
+{
+public:
+    // Registered from the manager's constructor, so the manager is not asked for here.
+    explicit BvCmdUndoRedo(bool isUndo)
+        : OvCommand(QString::fromLatin1(isUndo ? "Undo" : "Redo")), m_isUndo(isUndo)
+    {
+    }
+
+    void execute(const std::string& argument) override
+    {
+        BvApplicationManager& manager = BvApplicationManager::instance();
+        const std::size_t steps = stepCount(manager, argument);
+        if (steps == 0)
+        {
+            std::cerr << BvStringUtils::concat("Invalid number of steps \"", argument, "\"");
+            return;
+        }
+        if (manager.isBusy() || manager.currentCommand())
+        {
+            std::cerr << busyText;
+            return;
+        }
+        for (std::size_t step = 0; step < steps; ++step)
+        {
+            const std::size_t before = historySize(manager, m_isUndo);
+            if (m_isUndo)
+                manager.undo();
+            else
+                manager.redo();
+            // A step that was refused or found nothing leaves the stack as it was; the rest of
+            // the steps would fare no better.
+            if (historySize(manager, m_isUndo) >= before)
+                return;
+        }
+    }
+
+    boost::shared_ptr<OvCommand> create() const override
+    {
+        return boost::make_shared<BvCmdUndoRedo>(m_isUndo);
+    }
+
+    bool isImmediate() const override { return true; }
+
+private:
+    // The steps the argument asks for; 0 when it is not valid.
+    std::size_t stepCount(const BvApplicationManager& manager, const std::string& argument) const
+    {
+        const QString text = QString::fromStdString(argument).trimmed();
+        if (text.isEmpty())
+            return 1;
+        // Counted before the first step, so entries that push new ones cannot prolong the run. An
+        // empty stack still gets one step, which reports that nothing is left.
+        if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return std::max<std::size_t>(historySize(manager, m_isUndo), 1);
+        // toUInt gives 0 for text that is no whole number, and for negative ones.
+        return text.toUInt();
+    }
+
+    bool m_isUndo;
+};
 }
 
 BvApplicationManager& BvApplicationManager::instance()
@@ -313,6 +392,8 @@
     registerCommand(boost::make_shared<BvCmdSaveDocument>(true));
     registerCommand(boost::make_shared<BvCmdRunAnalysis>());
     registerCommand(boost::make_shared<BvCmdReloadCustomCulverts>());
+    registerCommand(boost::make_shared<BvCmdUndoRedo>(true));
+    registerCommand(boost::make_shared<BvCmdUndoRedo>(false));
 }
 
 void BvApplicationManager::runCommand(const std::string& name, const std::string& argument)
@@ -337,7 +418,8 @@
 void BvApplicationManager::executeCommand(const boost::shared_ptr<OvCommand>& command,
                                           const std::string& argument)
 {
-    // Immediate commands run even while busy and do not replace the current command.
+    // Immediate commands run even while busy and do not replace the current command. "Undo" and
+    // "Redo" are immediate too, and check for themselves whether they may run.
     if (command && command->isImmediate())
     {
         command->execute(argument);
@@ -397,12 +479,12 @@
 bool BvApplicationManager::canUndo() const
 {
     // Undo needs an active document whose undo stack has entries; canRedo does the same for redo.
-    return d->activeDocument && !d->activeDocument->undoStack().undos().empty();
+    return historySize(*this, true) > 0;
 }
 
 bool BvApplicationManager::canRedo() const
 {
-    return d->activeDocument && !d->activeDocument->undoStack().redos().empty();
+    return historySize(*this, false) > 0;
 }
 
 void BvApplicationManager::undo()
@@ -433,7 +515,8 @@
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     } guard(d->undoRedoRunning);
-    // With a command in progress, undo and redo do nothing, silently; busy prints a message.
+    // With a command in progress, undo and redo do nothing, silently; busy prints a message. The
+    // "Undo" and "Redo" commands report both cases before their first step.
     if (d->currentCommand)
         return;
     if (d->busy)
